The login benchmark always runs five bursts of 20 parallel logins, so it cannot show how menu latency changes with lighter or heavier login load. Let users choose the burst size with `--burst`, which accepts one number or a comma-separated list measured in turn within one run, and the number of bursts per size with `--rounds`. Reject unusable values with the usage text. Without these options, the measurements and their labels should stay as they are. Burst logins that fail should also be reported on stderr, because their times would otherwise pass for real ones.

The burst section of `main` hard-codes its load. `running` starts at 20, the client loop creates 20 threads, the outer loop runs five rounds, and the labels passed to `print` contain the number 20 as text. Anyone who wants another load has to change several literals together and rebuild, and a missed one gives a wrong label or a menu loop that stops at the wrong time.

One load level also answers only part of the question in the header comment, which is whether other pages stay quick while many logins are checked at once. How much 20 parallel logins strain the program probably depends on the number of cores and the cost of the password hash. A useful result is how the menu latency moves as the burst grows, and a single size cannot show that.

I therefore want `--burst` to take a list. Running the benchmark once per size would also work, but each run starts a fresh program and repeats the sequential measurements before it reaches the bursts. With a list, every size meets the same running program, and the results appear together.

At present `main` accepts exactly two arguments, because it checks `argc != 3` before anything else. For `login_load --burst 5,80 --rounds 2 PROGRAM web`, `argc` is 7, so the present code prints the usage line and returns 2. With the new parsing, `options.bursts` holds 5 and 80 and `options.rounds` is 2. The run then does 10 logins in bursts of 5 and 160 logins in bursts of 80, and prints two result lines for each size.

For a plain `login_load PROGRAM web`, both arguments land in `paths`, and the defaults in `Options` supply one burst size of 20 and five rounds. That is the same 100 burst logins as today. The labels are built from the size, so they read "menu page during 20 parallel logins" and "burst of 20 parallel logins, whole", exactly like the present literals, and they come in the same order.

I treat only the two option names specially and regard everything else as a path. A misspelt option with its value in front of the two paths then makes four paths, and the check for exactly two rejects it. A separate rule for unknown arguments that start with dashes would refuse path names that are accepted now, and it would catch little that the count misses.

Number parsing should be strict. `std::atoi` would turn "20x" into 20 and quietly measure something the user did not ask for. `std::from_chars` reports where it stopped, so `parseCount` can insist that the whole text was consumed and that the value lies between 1 and the limit. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid count.

The list needs the same care at its edges. For "20," the first piece is 20 and the second is empty, so `parseCounts` returns an empty vector and the usage text appears. The same happens for ",20", "5,,20" and an empty argument. An option given as the last argument has no value, and `parseOptions` returns false there before it reads past the arguments.

Both values need an upper limit. Each login in a burst has its own thread and presumably its own socket, so a mistyped 20000 would exhaust the benchmark's own resources and say nothing about the server. I choose 200 for the burst size and 50 for the rounds. That leaves room for ten times the present burst, and the usage text states both ranges so that a rejected value explains itself.

Larger bursts make an existing weakness more important. Today the client threads discard the result of `post`, so a login that is refused or whose connection fails still counts as finished. If it fails quickly, the whole burst looks faster than it is, and the menu is measured under less load than the label claims. At 20 logins this may never matter, but at 200 a full connection queue or a timeout becomes plausible.

So each client thread should pass its reply to `sessionOf` and count a result of 0 as a failure. As far as I can tell that is the convention for a failed login, and I should confirm it in the function itself. If any login of a size fails, a line on stderr gives the failed count, the total and the burst size. I keep this off stdout so that the result table keeps its form, and I leave the exit status at 0 because the remaining figures can still be useful.

The loop moves into its own function, `timeBursts`, next to `timeLogins`. Leaving it in `main` would nest the sizes, the rounds and the client threads in one place, and `main` would also have to reset the sample vectors for each size. `BurstTimes` carries the menu latencies, the whole-burst times and the failure count, so samples from different sizes cannot mix. The failure counter must be atomic because all client threads of a burst share it, and it is read into the total only after every thread is joined.

Two comments need attention as well. The one above the file copying says that the web files come from the second argument, which is no longer true when options precede the paths, so it should name WEB_FOLDER. The header comment should describe both options with their ranges, and its remark about a few hundred requests should be tied to the defaults, because a long list with many rounds sends far more.

A check of this tool should pin down the parsing first. No options must give one size of 20 and five rounds, "5,80" must give those sizes in that order, and "0", "201", "20x" and "20," must each end in the usage text and status 2. A short run with `--burst 1,2 --rounds 1` should then print two labelled lines per size, and each whole-burst line should have one sample. The number of menu samples should not be pinned, because the menu is fetched for as long as logins are running and the count varies from run to run.

@@ -6,7 +6,14 @@
 // Starts the program in a temporary folder on a free loopback port and
 // prints: the time of one login (sequential logins), the time of a wrong
 // password and of an unknown code, and the latency of the menu page alone
-// and during bursts of 20 parallel logins. Bounded: a few hundred requests.
+// and during bursts of 20 parallel logins. Bounded: a few hundred requests
+// by default.
+//
+//     login_load [--burst N[,N...]] [--rounds N] PROGRAM WEB_FOLDER
+//
+// --burst sets the number of parallel logins, 1 to 200; a list such as
+// 5,20,80 measures each size in turn. --rounds sets how many bursts of each
+// size are run, 1 to 50 (default 5). Failed burst logins are counted on stderr.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,64 @@
 
 // Set once in main before any request, and read by every exchange.
 int port = 0;
+
+// Every login of a burst has its own thread and socket here, so the size is kept well below the
+// usual limits of one process.
+constexpr int maxBurst = 200;
+constexpr int maxRounds = 50;
+
+struct Options {
+    std::string program, webFolder;
+    std::vector<int> bursts{20};
+    int rounds = 5;
+};
+
+// The whole text as a number from 1 to max, or 0 if it is anything else.
+int parseCount(const std::string& text, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// "5,20,80" gives those three counts. One bad or empty entry makes the whole result empty.
+std::vector<int> parseCounts(const std::string& list, int max)
+{
+    std::vector<int> counts;
+    for (size_t from = 0;;) {
+        size_t comma = list.find(',', from);
+        int count = parseCount(list.substr(from, comma - from), max);
+        if (count == 0) return {};
+        counts.push_back(count);
+        if (comma == std::string::npos) return counts;
+        from = comma + 1;
+    }
+}
+
+// False if the command line is unusable. Whatever is not a known option counts as a path, and
+// there must be exactly two paths.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != "--burst" && arg != "--rounds") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        if (arg == "--burst")
+            options.bursts = parseCounts(argv[i], maxBurst);
+        else
+            options.rounds = parseCount(argv[i], maxRounds);
+        if (options.bursts.empty() || options.rounds == 0) return false;
+    }
+    if (paths.size() != 2) return false;
+    options.program = paths[0];
+    options.webFolder = paths[1];
+    return true;
+}
 
 // Binding to port 0 lets the system choose an unused loopback port. The socket is closed and the
 // port number is passed to the spawned program.
@@ -142,21 +208,61 @@
     return ms;
 }
 
+// Menu latencies while the bursts run, the time of each whole burst, and the number of logins that
+// gave no session.
+struct BurstTimes {
+    std::vector<double> menu, whole;
+    int failed = 0;
+};
+
+// Bursts of `size` parallel logins; the menu is fetched throughout.
+BurstTimes timeBursts(const std::string& menu, int size, int rounds)
+{
+    BurstTimes times;
+    for (int round = 0; round < rounds; round++) {
+        // Counts the logins still running. Each client thread decrements it when its reply
+        // arrives.
+        std::atomic<int> running{size};
+        std::atomic<int> failed{0};
+        auto start = Clock::now();
+        std::vector<std::thread> clients;
+        for (int c = 0; c < size; c++)
+            clients.emplace_back([&running, &failed] {
+                if (sessionOf(post("page=checkLogin&id=admin&password=kwirt")) == 0) failed++;
+                running--;
+            });
+        // The menu is fetched repeatedly while any login in the burst is running, so the number of
+        // samples varies between rounds.
+        while (running > 0) {
+            auto asked = Clock::now();
+            get(menu);
+            times.menu.push_back(msSince(asked));
+        }
+        for (std::thread& t : clients) t.join();
+        // Measures from before the first thread starts until every thread has been joined.
+        times.whole.push_back(msSince(start));
+        times.failed += failed;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: login_load PROGRAM WEB_FOLDER\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: login_load [--burst N[,N...]] [--rounds N] PROGRAM WEB_FOLDER\n"
+                             "       burst sizes from 1 to %d, rounds from 1 to %d\n", maxBurst, maxRounds);
         return 2;
     }
-    std::string program = fs::absolute(argv[1]).string();
+    std::string program = fs::absolute(options.program).string();
     // The process id in the folder name keeps concurrent runs apart.
     fs::path folder = fs::temp_directory_path() / ("tarnwicke-login-load-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    // The program's web files are copied from the second argument into the fresh folder.
+    // The program's web files are copied from WEB_FOLDER into the fresh folder.
     for (const char* f : {"login.htm", "style.css", "common.js", "introduction.htm"})
-        fs::copy_file(fs::path(argv[2]) / f, folder / f, fs::copy_options::overwrite_existing);
+        fs::copy_file(fs::path(options.webFolder) / f, folder / f, fs::copy_options::overwrite_existing);
 
     port = freePort();
     std::string portText = std::to_string(port), folderText = folder.string();
@@ -216,32 +322,15 @@
     }
     print("menu page, no logins running", alone);
 
-    // Bursts of 20 parallel logins; the menu is fetched throughout.
-    std::vector<double> during, burst;
-    for (int round = 0; round < 5; round++) {
-        // Counts the logins still running. Each client thread decrements it when its reply
-        // arrives.
-        std::atomic<int> running{20};
-        auto start = Clock::now();
-        std::vector<std::thread> clients;
-        for (int c = 0; c < 20; c++)
-            clients.emplace_back([&running] {
-                post("page=checkLogin&id=admin&password=kwirt");
-                running--;
-            });
-        // The menu is fetched repeatedly while any login in the burst is running, so the number of
-        // samples varies between rounds.
-        while (running > 0) {
-            auto asked = Clock::now();
-            get(menu);
-            during.push_back(msSince(asked));
-        }
-        for (std::thread& t : clients) t.join();
-        // Measures from before the first thread starts until every thread has been joined.
-        burst.push_back(msSince(start));
-    }
-    print("menu page during 20 parallel logins", during);
-    print("burst of 20 parallel logins, whole", burst);
+    for (int size : options.bursts) {
+        BurstTimes times = timeBursts(menu, size, options.rounds);
+        std::string logins = std::to_string(size) + " parallel logins";
+        print(("menu page during " + logins).c_str(), times.menu);
+        print(("burst of " + logins + ", whole").c_str(), times.whole);
+        // A failed login may end early or late, so the times above are then not to be trusted.
+        if (times.failed > 0)
+            std::fprintf(stderr, "%d of %d logins failed in bursts of %d\n", times.failed, size * options.rounds, size);
+    }
 
     // SIGTERM and then waitpid let the program shut down before its folder is removed.
     kill(pid, SIGTERM);
